The shortcut tests check hotkey presses in an awkward way. Each test that waits for presses spells out its own polling lambda over the recorded list. When such a wait times out, the failure says only that the condition was false, not which presses arrived. The test for a desktop that binds with the session counts one press and never looks at its hotkey id. The text of the shortcut id is also written out afresh in several places. Waiting for presses should read as one plain statement that checks ids and order and, on failure, names what arrived.

RecordingWindow does nothing but append each id to a public `presses` vector, so the tests have to build the waiting themselves. They do it with `QTest::qWaitFor`, a lambda that compares `presses.size()` with a literal, and a bound of 5000 milliseconds. Two of the tests then compare the vector in a separate `EXPECT_EQ`. The same idea appears four times, and the count in the lambda has to agree by hand with the length of the vector in the later comparison.

The weak point is what happens when a press is missing. Suppose a test expects two presses of id 7 and only one arrives. Under the present lines the lambda stays false for 5000 milliseconds, and `ASSERT_TRUE` reports a false `qWaitFor` expression and leaves the test. The `EXPECT_EQ` that would have printed the ids is never reached. So the comparison with useful output runs only when the count is already right, and the more likely failure, a lost press, gives the least information.

The test for a desktop that binds with the session has a second weakness: it stops after waiting for a size of 1. If the window received one press with id 8 instead of 7, that test would pass today. The test where a press comes by either way has the same gap after its first press, although its final comparison would still catch the wrong id.

I give RecordingWindow a member `receives`, which takes the expected ids, waits for them and returns a `::testing::AssertionResult`. That type suits the case because `ASSERT_TRUE` prints its message. With two presses of id 7 expected and one delivered, the failure now reads "expected the presses { 7, 7 }, received { 7 }". With id 8 delivered where 7 is expected, the wait ends at once and the comparison fails with both lists. A helper that returned a plain bool would shorten the tests but keep the poor message, and a shared lambda or macro would still separate the count from the ids.

The wait condition becomes `>=` instead of `==`. If three presses arrive in one go where two are expected, the present condition can step over 2 and then waits out the whole bound before it fails. With `>=` the wait ends immediately, and the comparison with `expected` rejects the surplus press. An extra press that arrives after the wait has ended goes unnoticed, as it does today; catching it would need a deliberate idle period in every test, and I do not want to slow them for that. The list covers everything since the window was created, so the test with two ways of pressing expects one id first and both ids afterwards. The comment on `receives` says so. The vector can then be private, which keeps later tests from returning to hand-written polling.

The other repetition is the text `quillon-hotkey-%1`. It stands in `shortcutEntry` and in the three tests that send `Activate`. I put it into `shortcutIdOf` and add `pressHotKey`, which asks the fake desktop to activate that shortcut. For id 7 and trigger `CTRL+k`, `shortcutEntry` still gives `id=quillon-hotkey-7`, then the description, then `preferred_trigger=CTRL+k`, so the expected call strings do not move. The activation of `some-other-shortcut` stays a direct `control` call, because it is deliberately not one of our hotkeys.

One difference in control flow is worth noting. In the first test a wrong id is a non-fatal `EXPECT_EQ` failure today, and the test goes on to bind another key. With `ASSERT_TRUE` on `receives`, a wrong id ends the test there. I accept that, since a missing press already ends it at that point and the test fails in both cases.

No further test is needed, because the existing ones exercise the helper. They should pin down that a foreign shortcut yields no press, that two activations yield the same id twice, that a shortcut bound with the session delivers its own id, and that the portal and the picker command each add one press. `PortalHotkeys` passes the registered id to `WMHotKey`, so the stricter id checks should hold with the program as it stands.

@@ -57,8 +57,20 @@
 
 class RecordingWindow : public QWidget, public HotKeyReceiver {
 public:
-    void WMHotKey(quint16 id) override { presses.push_back(id); }
-    std::vector<quint16> presses;
+    void WMHotKey(quint16 id) override { presses_.push_back(id); }
+
+    // Waits for as many presses as expected and compares the ids, in order, of all presses since
+    // the window was made; a failure names those that arrived.
+    ::testing::AssertionResult receives(const std::vector<quint16>& expected) {
+        const bool arrived = QTest::qWaitFor([&] { return presses_.size() >= expected.size(); }, 5000);
+        if (arrived && presses_ == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the presses " << ::testing::PrintToString(expected)
+                                             << ", received " << ::testing::PrintToString(presses_);
+    }
+
+private:
+    std::vector<quint16> presses_;
 };
 
 TEST(DesktopServesShortcutsTest, GnomeBefore48IsLeftOut) {
@@ -84,8 +96,18 @@
 
 const QString kShortcutDescription = QStringLiteral("description=Auswahl der Mustertexte öffnen");
 
+// The name under which the desktop knows the hotkey id.
+QString shortcutIdOf(quint16 id) {
+    return QStringLiteral("quillon-hotkey-%1").arg(id);
+}
+
+// The desktop reports a press of the keys it bound for the hotkey id.
+void pressHotKey(FakePortalBus& bus, quint16 id) {
+    bus.control(QStringLiteral("Activate"), {shortcutIdOf(id)});
+}
+
 QString shortcutEntry(quint16 id, const QString& trigger) {
-    QString entry = QStringLiteral("id=quillon-hotkey-%1 %2").arg(id).arg(kShortcutDescription);
+    QString entry = QStringLiteral("id=%1 %2").arg(shortcutIdOf(id), kShortcutDescription);
     if (!trigger.isEmpty())
         entry += QStringLiteral(" preferred_trigger=") + trigger;
     return entry;
@@ -119,12 +141,10 @@
     EXPECT_EQ(hotkeys.wayInForce(), QStringLiteral("Hotkey über das Desktop-Portal: Ctrl+K (vom Desktop eingerichtet, "
                                                    "in seinen Einstellungen änderbar)."));
 
-    const QString shortcutId = QStringLiteral("quillon-hotkey-%1").arg(id);
     bus.control(QStringLiteral("Activate"), {QStringLiteral("some-other-shortcut")});
-    bus.control(QStringLiteral("Activate"), {shortcutId});
-    bus.control(QStringLiteral("Activate"), {shortcutId});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.presses.size() == 2; }, 5000));
-    EXPECT_EQ(mainWindow.presses, (std::vector<quint16>{id, id}));
+    pressHotKey(bus, id);
+    pressHotKey(bus, id);
+    ASSERT_TRUE(mainWindow.receives({id, id}));
 
     // The same hotkey with another key replaces its shortcut instead of adding a second one.
     ASSERT_TRUE(hotkeys.registerHotKey(&mainWindow, id, Modifier::Control, 'J'));
@@ -150,8 +170,8 @@
     EXPECT_EQ(hotkeys.wayInForce(), QStringLiteral("Hotkey über das Desktop-Portal: Ctrl+K (vom Desktop eingerichtet, "
                                                    "in seinen Einstellungen änderbar)."));
 
-    bus.control(QStringLiteral("Activate"), {QStringLiteral("quillon-hotkey-%1").arg(id)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.presses.size() == 1; }, 5000));
+    pressHotKey(bus, id);
+    ASSERT_TRUE(mainWindow.receives({id}));
 }
 
 // The desktop's list decides whether the hotkey is bound, not BindShortcuts' answer code: GNOME
@@ -273,11 +293,10 @@
     ASSERT_TRUE(hotkeys->registerHotKey(&mainWindow, id, Modifier::Control, 'K'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.calls().filter(QStringLiteral("BindShortcuts")).size() == 1; }, 5000));
 
-    bus.control(QStringLiteral("Activate"), {QStringLiteral("quillon-hotkey-%1").arg(id)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.presses.size() == 1; }, 5000));
+    pressHotKey(bus, id);
+    ASSERT_TRUE(mainWindow.receives({id}));
     ASSERT_TRUE(PickerRequests::handToRunningInstance(socketName()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.presses.size() == 2; }, 5000));
-    EXPECT_EQ(mainWindow.presses, (std::vector<quint16>{id, id}));
+    ASSERT_TRUE(mainWindow.receives({id, id}));
 }
 
 }  // namespace
